The battery's randomised runs move nearly all of the plug-in's own parameters at once, so when one fails there is no way to ask whether a particular parameter matters without editing the tests. Let a developer list parameters in the environment variable MERROW_BATTERY_HOLD, as comma-separated id=value entries in real units, and have randomisation keep those at the given values while the other parameters get the same values as before for the same seed. An entry that cannot be honoured must fail the test, not be ignored. Without the variable, behaviour stays as it is.

randomise walks the plug-in's own parameters and writes a random normalised value to each one, apart from the assist_run trigger and, on request, the ids that start with "os". That is good for finding trouble and poor for explaining it. When a bad sample turns up after many such rounds, dozens of parameters have moved together, and nothing in the function lets me fix one of them and try again.

The usual next step is to edit the helper, skip a parameter, rebuild and rerun. A plain skip has a trap: each parameter takes its values from the shared std::mt19937, so skipping one before its draw shifts what every later parameter receives. The rerun would then exercise a different sequence altogether, and a failure that vanished would say nothing about the skipped parameter.

So the hold has to replace the value after the draw, not before it. The loop still evaluates u (rng), and still draws the integer step when the parameter has between 2 and 999 steps. Only the argument of setValueNotifyingHost changes, from v to the held value when there is one. The generator therefore advances exactly as it does now, and the parameters that are not held get the same values for the same seed.

The environment is the right place for the option. The tests call randomise with an instance, a generator and sometimes a flag, and an extra argument would mean changing the declaration and recompiling for each experiment. The test support code already takes a debugging switch that way, in MERROW_REALTIME_TRAP, so a second variable with the same prefix will not surprise anyone who works on the battery.

Values are in real units, because that is how setReal and the busy settings express them; nobody wants to work out the normalised position of a 30 Hz filter frequency by hand. I convert once with convertTo0to1 on the parameter from the ParameterTable and keep the normalised results in an array with one optional slot per own parameter. The loop already stops at kOwnParameters, so the index is always inside that array.

As an example, take the variable set to link=0, and suppose link is a two-step switch with a range of 0 to 1. Today the integer draw gives 0 or 1 and v becomes 0.0 or 1.0, so the switch flips about half the time. With the hold, the same two draws happen, the result is discarded, and 0.0 is sent in every round. The parameter after link starts from the same generator state in both cases.

A hold that silently does nothing would be worse than no hold at all, since the developer would draw a conclusion from a run that never happened. Every entry is therefore checked, and a bad one is reported with ADD_FAILURE, quoting the entry. For rLowGian=5 the lookup returns -1, and the message says that no randomised parameter has that id. For mode=fast, std::strtof stops at the first letter, and the message asks for a finite number after the equals sign.

An entry with no equals sign, such as a bare mode, takes the second of those paths, because the text after the sign is empty. I use std::strtof with its end pointer instead of the JUCE string's own float conversion, which quietly turns text without a number into zero. Zero is a plausible setting for many parameters, so that mistake would be hard to notice. Infinity and NaN parse successfully, so they need the separate std::isfinite test.

Range needs its own check, because convertTo0to1 first moves a value to the nearest legal one. A hold far above the top of the range would otherwise become the maximum without a word. I compare with the start and end of the parameter's normalisable range and report both limits. Values inside the range may still snap to a step, which is what setReal does with them, so the two ways of setting a parameter agree.

The assist_run trigger is refused along with unknown ids. The loop passes over it before any value is written, so a hold on it could have no effect, and firing it on every round is exactly what the existing rule prevents. Listing the same id twice is refused as well, since choosing either entry would be a guess. In that case the first value stays in place and the failure names the second entry.

The oversampling selectors need a decision. When the caller passes includeOversampling as false, the loop leaves those parameters alone, and I keep that even when one is held. Tests use the flag to change oversampling only on some rounds, so writing a held value on the other rounds would go against what they ask for. A held selector takes its value on the rounds that include oversampling, and the comment on the helper says so.

Holds apply to randomise alone. Extending them to setReal would override settings that tests make on purpose; some step osLive through its choices, and an override there would quietly turn such a loop into repeats of one case. The cost is that a held parameter can still move when a test sets it explicitly. That is easy to understand, because the test's own code says so.

The list is parsed once, in a function-local static, so its initialisation is safe if two threads randomise at the same moment, and a mistake is reported once per process instead of on every round. The parser borrows the table that randomise already owns, so no further ParameterTable is built. Each accepted entry is also printed once, because a green run with holds covers less than a normal one and its output should show that.

With the variable unset, the token list is empty, every slot is empty, and value_or returns v, so each parameter gets what it gets today. To check the feature, I would randomise two instances from equal seeds, in separate processes with and without a hold on link, and compare the normalised values: link should sit at its held value and the other parameters should match. A misspelt id, a missing number, an out-of-range value and a repeated id should each produce one failure. Separate processes matter there, because the parsed list does not change once it has been read.

@@ -4,6 +4,9 @@
  * output for bad samples and run the message loop. A load failure is reported to the running test
  * with ADD_FAILURE and comes back as null. Parameter lookups use a host ParameterTable for
  * id-to-index mapping and conversion, bounded by the instance's own parameter count.
+ *
+ * To narrow down a failure in a randomised run, MERROW_BATTERY_HOLD in the environment keeps chosen
+ * parameters at fixed values while the rest are randomised as usual: see heldValues.
  */
 #include "BatterySupport.h"
 
@@ -12,9 +15,13 @@
 #include "support/BusySettings.h"
 #include "support/RealtimeChecks.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #if MERROW_NO_REALTIME_WATCH
 // Sanitizer builds: the watch is a no-op and its tests skip themselves.
@@ -28,6 +35,76 @@
 
 namespace merrow::battery
 {
+namespace
+{
+// One slot per own parameter, in host order: the normalised value it is held at, or nothing.
+using HeldValues = std::array<std::optional<float>, (size_t) kOwnParameters>;
+
+// Reads one "id=value" entry into held. Returns what is wrong with the entry, or an empty string
+// when it was taken.
+juce::String readHeldEntry (const merrow::host::ParameterTable& table, const juce::String& entry, HeldValues& held)
+{
+    const auto id = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+    const int i = table.indexOf (id);
+    // randomise never writes the ASSIST trigger, so holding it would have no effect.
+    if (i < 0 || i >= kOwnParameters || id == "assist_run")
+        return "no randomised parameter has the id \"" + id + "\"";
+
+    auto& slot = held[(size_t) i];
+    if (slot.has_value())
+        return "the parameter is already held by an earlier entry";
+
+    // Without an "=" the number is empty. The whole text has to be a number: a typing mistake
+    // must not turn into a hold at zero.
+    const auto number = entry.fromFirstOccurrenceOf ("=", false, false).trim().toStdString();
+    char* end = nullptr;
+    const float real = std::strtof (number.c_str(), &end);
+    if (number.empty() || *end != '\0' || ! std::isfinite (real))
+        return "needs a finite number after \"=\"";
+
+    // The conversion would move a value outside the range to its nearest end without a word.
+    const auto& parameter = table.at (i);
+    const auto& range = parameter.getNormalisableRange();
+    if (real < range.start || real > range.end)
+        return "the value is outside the range " + juce::String (range.start) + " to " + juce::String (range.end);
+
+    slot = parameter.convertTo0to1 (real);
+    return {};
+}
+
+// The parameters that randomise keeps at a fixed value, from MERROW_BATTERY_HOLD: a list of
+// id=value entries separated by commas, in real units, for example
+//
+//     MERROW_BATTERY_HOLD="link=0,lTrim=-1"
+//
+// A hold takes effect where randomise would have written a random value. It does not override
+// setReal or busySettings, and a held oversampling selector is written only by the calls that
+// include oversampling. The list is read once per process; an entry that cannot be honoured fails
+// the test that is running at that moment.
+const HeldValues& heldValues (const merrow::host::ParameterTable& table)
+{
+    static const HeldValues values = [&table]
+    {
+        HeldValues held;
+        auto entries = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("MERROW_BATTERY_HOLD", ""), ",", "");
+        entries.trim();
+        entries.removeEmptyStrings();
+        for (const auto& entry : entries)
+        {
+            const auto problem = readHeldEntry (table, entry, held);
+            // A run with holds covers less than a normal one, so its output says what was held.
+            if (problem.isEmpty())
+                std::cout << "MERROW_BATTERY_HOLD: holding " << entry << std::endl;
+            else
+                ADD_FAILURE() << "MERROW_BATTERY_HOLD: " << entry << ": " << problem;
+        }
+        return held;
+    }();
+    return values;
+}
+} // namespace
+
 const std::vector<Format>& formats()
 {
     // The bundle paths come from the build's MERROW_VST3_PATH and MERROW_LV2_PATH definitions.
@@ -134,12 +211,13 @@
 {
     static merrow::host::ParameterTable table;
     std::uniform_real_distribution<float> u (0.0f, 1.0f);
+    const auto& held = heldValues (table);
     auto& params = p.getParameters();
     // Only the first kOwnParameters parameters are touched.
     for (int i = 0; i < kOwnParameters && i < params.size(); ++i)
     {
         const auto id = table.idAt (i);
-        // The ASSIST trigger is never fired at random.
+        // The ASSIST trigger is never fired at random, and readHeldEntry refuses to hold it.
         if (id == "assist_run")
             continue;
         if (! includeOversampling && id.startsWith ("os"))
@@ -147,12 +225,14 @@
         // Switches and choices on their own steps, as a host's automation
         // lane sends them; continuous parameters anywhere.
         const int steps = params[i]->getNumSteps();
+        // A held parameter draws its value all the same: the others then get
+        // what they get without the hold.
         float v = u (rng);
         // For example, 3 steps gives 0, 0.5 or 1; a step count of 1000 or more is treated as
         // continuous.
         if (steps > 1 && steps < 1000)
             v = (float) std::uniform_int_distribution<int> (0, steps - 1) (rng) / (float) (steps - 1);
-        params[i]->setValueNotifyingHost (v);
+        params[i]->setValueNotifyingHost (held[(size_t) i].value_or (v));
     }
 }
 
